The batch tests for structure instances do not check what happens to the gate and port openings passed to StructureBatch::rebuild. Rebuild regroups buildings by kind, so openings could land on the wrong building and the tests would still pass. Please cover this: openings must reach the record of the building they were given for, buildings without an entry must come out closed, and so must the placement ghost. Openings must also follow the latest rebuild, including when none are given any more, without measuring footprints again. This matters because the openings animate from frame to frame.

StructureBatch::rebuild takes its openings as a span that is indexed like the building list, and it writes records in kind order. These are two different orders, so somewhere between input and output an index has to be translated. A slip in that translation is easy to make and gives a plausible picture: a gate opens, but on the wrong building.

The rebuild call in KindOrderGhostAfterItsKindAndDrawOrder passes {} for the openings. With an empty span every building is closed, so reading the openings by record position, by list position or not at all gives the same records. The test pins the ranges and the ghost's mode, but it says nothing about the openings, and it cannot do so while its input is empty.

The contract is written down in the program: openings is indexed like buildings, and missing entries are closed. I take that sentence as the specification. The expectations I add follow from it, together with the record layout, which puts the first gate in extra.z, the second in scale2.y, the loading ports in gate_a and the unloading ports in gate_b.

The first thing I need is input that exposes a mix-up. A building has ten openings, and if several of them were equal, a swap between two slots could go unnoticed. So structure_instances_openings takes a first value and counts up in steps of 1/64. Starting from 0.25, the first gate is 0.25, the second is 0.265625 and the last unloading port is 0.390625. These sums are exact in float, so plain EXPECT_EQ is the right comparison.

The spacing between buildings matters as well. Ten values span 9/64, which is 0.140625, while the first values I use are 0.25 apart. The sets for 0.0, 0.25, 0.5 and 0.75 therefore never share a number, and all of them stay between 0 (closed) and 1 (open). A value found in a record identifies both the building and the slot it came from.

The second helper compares the openings of one record with an expected BuildingOpenings. I prefer one function over repeating four assertions at each call, because a partial check that looks only at extra.z would miss a port vector taken from a neighbour. The drawback is that a failure reports a line inside the helper, so the calls sit under a SCOPED_TRACE that names the record, the building or the mode.

For the main case I choose a Warehouse, a Main Base and a Reactor, in that order. Grouping by kind puts the Main Base in record 0, the Reactor in record 1 and the Warehouse in record 2, so no building keeps its list position. With first values 0.25, 0.5 and 0.75, the correct extra.z values are 0.5, 0.75 and 0.25. Code that read openings by record index would give 0.25, 0.5 and 0.75, and all three records would fail. Under the empty span of the present call, both versions give 0 everywhere.

I use three different kinds on purpose. Two buildings of the same kind would make the expectation depend on their order within the kind, and the comments in the header promise only kind order. A test should not fix a detail that nobody has stated, so each building in the new tests is the only one of its kind.

Missing entries get their own case, with the same list and openings for the Warehouse alone. Record 2 must then carry the set that starts at 0.25, and records 0 and 1 must be closed. This catches two faults: giving the single entry to record 0, and reading past the end of a short span. The second may not show up as a wrong value on every run, but a stale or garbage number has little chance of matching four closed fields.

The ghost belongs in the existing kind-order test, because that test already has a ghost behind the Warehouses. I give its three buildings openings and expect record 3 to be closed. The ghost is not in the building list, so it has no entry, and borrowing the set of a nearby Warehouse would be the natural mistake. The same test also checks that record 0, the Main Base, gets the second entry. I leave the two Warehouse records out there, for the reason of order within a kind.

The last case concerns time. A batch lives across frames and keeps its ground cache, while openings are animated, so a rebuild with an unchanged list must still take new openings. I run three rebuilds on one batch with a Main Base and a Reactor. The first gates are 0.25 and 0.5, then 0.75 and 0, and finally both are 0 because the span is empty. The final step matters because a batch that only overwrote fields when an entry exists would leave 0.75 on the Main Base.

In the same loop I expect footprint_queries to be 2 after every rebuild. The normals do not change, so the first rebuild measures two footprints and the later ones should measure none. If someone made fresh openings work by dropping the cache, the total would become 4 on the second rebuild, and the test would show that cost.

GrowthModesAndGhostTints already calls building_instance with empty openings for each growth and mode, so I add the closed check there too. It confirms that neither construction nor a ghost verdict writes into the gate fields by itself. I do not pass open gates for a construction site, because whether such a site should show them is not stated, and I would be guessing at the intent.

The checks already there keep their inputs and expected values, apart from the openings argument of the kind-order rebuild, which does not affect ranges, scales or draws. The tests still need no GPU and use the flat terrain. The comment at the top of the file speaks about what carries over between rebuilds, so I add that openings do not, which is the distinction the new cases rest on.

@@ -4,7 +4,8 @@
  * openings, growth and mode into one record, and StructureBatch::rebuild does it for a whole list,
  * grouped by kind. structure_draws then turns the batch's ranges into an ordered draw list. A
  * batch keeps its capacity and ground cache between rebuilds, so several tests call rebuild
- * repeatedly on one batch and check what carries over.
+ * repeatedly on one batch and check what carries over. Openings do not: they animate from frame
+ * to frame, so each rebuild takes them from its caller, by position in the building list.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     // neighbour's scales or swaps the two is caught.
     for (size_t k = 0; k < s.size(); ++k) s[k] = {1.0f + 0.1f * k, 2.0f + 0.1f * k};
     return s;
+}
+
+// Ten different values counting up from `first` in steps of 1/64, which a float holds exactly. They
+// span less than 0.25, so buildings whose first values are 0.25 apart share none of them, and a
+// value in the wrong slot or record is caught.
+BuildingOpenings structure_instances_openings(float first) {
+    const auto nth = [first](int n) { return first + n / 64.0f; };
+    return {nth(0), nth(1), {nth(2), nth(3), nth(4), nth(5)}, {nth(6), nth(7), nth(8), nth(9)}};
+}
+
+// Compares all ten openings of a record; a default BuildingOpenings stands for closed.
+void structure_instances_expect_openings(const StructureInstance& i, const BuildingOpenings& open) {
+    const auto& load = open.load_port_open;
+    const auto& unload = open.unload_port_open;
+    EXPECT_EQ(i.extra.z, open.gate_open);
+    EXPECT_EQ(i.scale2.y, open.gate2_open);
+    EXPECT_EQ(i.gate_a, glm::vec4(load[0], load[1], load[2], load[3]));
+    EXPECT_EQ(i.gate_b, glm::vec4(unload[0], unload[1], unload[2], unload[3]));
 }
 
 TEST(StructureInstance, LayoutIsEightVec4AndTheUniformNinetySixBytes) {
@@ -111,6 +130,8 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(i.up_in.w, c.growth);
         EXPECT_EQ(i.fwd_in.w, c.mode);
+        // No openings were given, and neither growth nor a ghost's verdict opens a gate.
+        structure_instances_expect_openings(i, {});
         if (c.ghost) {
             EXPECT_EQ(glm::vec3(i.tint_in), c.tint);
         }
@@ -171,7 +192,10 @@
     Building g = structure_instances_building(BuildingKind::Warehouse);
     g.state.tag = static_cast<BuildingState::Tag>(0);
     g.normal = normalize(DVec3(0.001, 1.0, 0.0));
-    batch.rebuild(STRUCTURE_INSTANCES_FLAT, DVec3(0.0), false, s, list, {}, GhostBuilding{g, true});
+    // One entry per building of the list; the ghost is not in the list and so has none.
+    const std::vector<BuildingOpenings> open = {structure_instances_openings(0.25f), structure_instances_openings(0.5f),
+                                                structure_instances_openings(0.75f)};
+    batch.rebuild(STRUCTURE_INSTANCES_FLAT, DVec3(0.0), false, s, list, open, GhostBuilding{g, true});
     ASSERT_EQ(batch.count, 4u);
     const size_t wh = static_cast<size_t>(BuildingKind::Warehouse);
     EXPECT_EQ(batch.ranges[0].first, 0u);
@@ -179,6 +203,15 @@
     EXPECT_EQ(batch.ranges[wh].first, 1u);
     EXPECT_EQ(batch.ranges[wh].count, 3u);
     EXPECT_EQ(batch.instances[3].fwd_in.w, 2.0f);  // the ghost follows its kind's buildings
+    {
+        SCOPED_TRACE("ghost");
+        structure_instances_expect_openings(batch.instances[3], {});
+    }
+    {
+        // The Main Base is second in the list but has record 0.
+        SCOPED_TRACE("Main Base");
+        structure_instances_expect_openings(batch.instances[0], open[1]);
+    }
     EXPECT_EQ(batch.instances[1].extra.y, s[wh].vertical);
     EXPECT_EQ(batch.instances[1].scale2.x, s[wh].horizontal);
     const auto draws = structure_draws(batch);
@@ -195,6 +228,62 @@
     EXPECT_EQ(draws[3].count, 4u);
 }
 
+TEST(StructureBatch, OpeningsFollowTheirBuildingIntoKindOrder) {
+    StructureBatch batch;
+    const auto s = scales();
+    // Kind order is Main Base, Reactor, Warehouse, so no building's record has its list position.
+    const std::vector<Building> list = {structure_instances_building(BuildingKind::Warehouse), structure_instances_building(BuildingKind::MainBase),
+                                        structure_instances_building(BuildingKind::Reactor)};
+    const size_t building_of_record[] = {1, 2, 0};
+    const std::vector<BuildingOpenings> open = {structure_instances_openings(0.25f), structure_instances_openings(0.5f),
+                                                structure_instances_openings(0.75f)};
+    batch.rebuild(STRUCTURE_INSTANCES_FLAT, DVec3(0.0), false, s, list, open, std::nullopt);
+    ASSERT_EQ(batch.count, 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        structure_instances_expect_openings(batch.instances[r], open[building_of_record[r]]);
+    }
+}
+
+TEST(StructureBatch, BuildingsWithoutAnOpeningsEntryAreClosed) {
+    StructureBatch batch;
+    const auto s = scales();
+    const std::vector<Building> list = {structure_instances_building(BuildingKind::Warehouse), structure_instances_building(BuildingKind::MainBase),
+                                        structure_instances_building(BuildingKind::Reactor)};
+    // The single entry belongs to the Warehouse, which has the last record and not the first.
+    const std::vector<BuildingOpenings> open = {structure_instances_openings(0.25f)};
+    batch.rebuild(STRUCTURE_INSTANCES_FLAT, DVec3(0.0), false, s, list, open, std::nullopt);
+    ASSERT_EQ(batch.count, 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        structure_instances_expect_openings(batch.instances[r], r == 2 ? open[0] : BuildingOpenings{});
+    }
+}
+
+TEST(StructureBatch, OpeningsAreReadAnewWhileFootprintsStayCached) {
+    StructureBatch batch;
+    const auto s = scales();
+    // Already in kind order, so record r belongs to building r.
+    const std::vector<Building> list = {structure_instances_building(BuildingKind::MainBase), structure_instances_building(BuildingKind::Reactor)};
+    // The last frame gives no openings, which must close what the frame before had opened.
+    const std::vector<BuildingOpenings> frames[] = {
+        {structure_instances_openings(0.25f), structure_instances_openings(0.5f)},
+        {structure_instances_openings(0.75f), structure_instances_openings(0.0f)},
+        {},
+    };
+    for (size_t f = 0; f < 3; ++f) {
+        const std::vector<BuildingOpenings>& open = frames[f];
+        batch.rebuild(STRUCTURE_INSTANCES_FLAT, DVec3(0.0), false, s, list, open, std::nullopt);
+        ASSERT_EQ(batch.count, 2u);
+        for (size_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", record " << r);
+            structure_instances_expect_openings(batch.instances[r], r < open.size() ? open[r] : BuildingOpenings{});
+        }
+        // The first frame measures both buildings and the later ones none.
+        EXPECT_EQ(batch.footprint_queries, 2u);
+    }
+}
+
 TEST(StructureBatch, FootprintsAreMeasuredOnlyWhenANormalChanges) {
     StructureBatch batch;
     const auto s = scales();
